The string tests mostly check what a read returns. They rarely check that the host string is given back afterwards, so a lock left behind by one case shows only as a leak at the end of the whole test, with nothing to say which read caused it.

After a read, successful or refused, the tests should confirm that the string is free again and name the case if it is not. Reading a string's own bytes unconverted should also be covered on every host version, including the direct record read that hosts older than 2012.0 rely on.

The conversion functions make two promises to a caller. The first is the result: a four-character code, a record of bytes or a CFString. The second is that the host string is left as it was found, with no plug-in reference still on it and no string data buffer still outstanding. The loops over cases here check the first promise carefully, but after a read they move on without looking at the string again.

A leak would not go unnoticed. The fixture behind these tests fails a test at its end, or when the host is restarted, if strings or string data are left over. That verdict covers a whole host session, though. In the loop around `REALstringToOSType`, every case of one pass shares a session, so a lock kept by a single encoding is reported without the encoding that caused it.

Take the text TEXT in UTF-8. The present check compares the returned code with 0x54455854 and passes, even if the function forgets to unlock the string. With a check right after the read, `pluginRefs()` would be 1 instead of 0 in that situation, and the failure would carry the case name and whether `PluginGetStringData` was withheld. When the function behaves, the count is 0 and nothing changes.

I put this into one helper on `StringConversionTest`, called `ExpectGivenBack`. It takes the `Value` and a name, and checks that `pluginRefs()` is 0 and that `LiveStringDataCount()` of the current host is 0. Both accessors are already offered by the host stand-in. The second check matters because a record filled by the host can be forgotten without any lock staying on the string.

Another way would be to restart the host for every case, so that the existing leak check runs once per case. That would attribute leaks too, but it would also break what the string data test measures: its count of `REALLoadGlobalMethod` calls depends on several reads sharing one host. It would also make every loop heavier to read. Asking the string directly is smaller and leaves the sessions as they are.

The place of each call matters. For string data the check has to come after `REALDisposeStringData`, because until then the host may rightly count a buffer as outstanding. For CFStrings I place it after `CFRelease`, so that the test makes no claim about what the CFString might hold while it is alive. The helper therefore describes the state after the caller has done its own part.

Refused reads deserve the same check, because error paths are where an unlock is most easily missed. An unknown encoding such as 0x12345 must return false and leave nothing behind, and so must a read with `StringGetCString` or `REALLoadGlobalMethod` withheld. The present lines check only the false result. The null string needs no check of this kind, since it has no count to read.

The raw string with the bytes A9 8E needs slightly more. There `rbText` makes a new string that holds the bytes as MacRoman, and the `text` object lives until the end of the test, so no line can look at the state after its destruction. I give it an inner scope and keep all of its checks inside. After the scope I check the original string with the helper, and I compare `host::LiveStringCount()` with the value taken before the scope, which shows that the new MacRoman string is gone as well.

The other half of the gap is reading a string's own bytes. The string data lines here call `REALGetStringData`, while `StringData.h` also declares `GetRawStringBytes`, whose route depends on the host version. From 2012.0 on it goes through `REALGetStringData` with encoding 0xFFFF, and on older hosts it copies from the string record under a lock. Since this suite already runs on 2011.04, 2012.0 and 2015.0, both routes can be reached without any new instantiation.

The cases for it are chosen so that a conversion or a wrong length would show. The UTF-16 text with the bytes 61 00 62 00 must come back as those same four bytes. A length taken from the first zero byte would give 1, and a conversion to a single-byte encoding would give 61 62. A raw string 01 00 FF covers a zero byte in the middle of data with no declared encoding. Each result must also be followed by four zero bytes that the length does not count.

A separate test withholds `PluginGetStringData`, `StringGetCString` and `REALLoadGlobalMethod` together. On 2011.04 `GetRawStringBytes` must still succeed, because the record needs none of the three. On 2012.0 and 2015.0 it must return false, because its only route there has lost its source. One expression, `Version() < 2012.0`, states both expectations, and it would fail if an old host were silently served by the newer route or the reverse.

On the old host the same test goes on to `ReadHostStringRecord`. That function expects its caller to hold the lock, so the test locks the string, reads it, checks that the count is still 1, and unlocks it. The inputs are ab, an empty string and a text with a zero byte inside. The empty string must give true with length 0, because the header lists only a null string, a null text and a negative length as reasons for false. The null string is checked as well.

I deliberately leave two things unasserted. The first is the `encoding` field of the record that `GetRawStringBytes` fills, because the header does not say what the older route writes there. The second is the result of `GetRawStringBytes` for an empty string, which the header does not settle either. Expecting a value for either would turn a guess into a requirement.

None of this asks the program to behave differently. For the reads already made here, a lock or buffer that was never given back would already fail the fixture's final check, so the new counts should hold today. The checks on own bytes rest on what `StringData.h` states. The existing result checks stay as strict as they are, and the gain is that a future failure points to a case, an encoding and a host route.

@@ -26,7 +26,15 @@
 // what comes back. To reach the plug-in's own fallback code, tests restart the host with entry
 // points withheld, and make their strings only after the restart. PathTest works on real files in
 // a scratch folder.
-class StringConversionTest : public TextTest {};
+class StringConversionTest : public TextTest {
+ protected:
+  // To be called once a read is over and its result disposed of. The fixture finds leaks only when
+  // the host ends; this names the case that caused one.
+  void ExpectGivenBack(const Value& s, const std::string& name) {
+    EXPECT_EQ(s.string()->pluginRefs(), 0) << name << ": the string is still locked";
+    EXPECT_EQ(host().LiveStringDataCount(), 0) << name << ": string data is still held";
+  }
+};
 
 // The bytes are a std::string so that UTF-16 text can hold zero bytes. The expected code has the
 // first character in its highest byte.
@@ -61,8 +69,10 @@
     Restart(config);
     for (const CodeCase& c : cases) {
       Value s = Value::String(c.bytes, c.encoding);
-      EXPECT_EQ(REALstringToOSType(s.stringHandle()), c.expected)
-          << c.name << (hostGivesStringData ? "" : ", without PluginGetStringData");
+      const std::string name =
+          std::string(c.name) + (hostGivesStringData ? "" : ", without PluginGetStringData");
+      EXPECT_EQ(REALstringToOSType(s.stringHandle()), c.expected) << name;
+      ExpectGivenBack(s, name);
     }
     // A null string counts as an empty one and gives four spaces.
     EXPECT_EQ(REALstringToOSType(nullptr), 0x20202020u);
@@ -86,19 +96,24 @@
   // Both bytes are above 0x7F, so the string is not plain ASCII. The new source carries the same
   // two bytes and differs only in its declared encoding.
   Value high = Value::String("\xA9\x8E", kTextEncodingRaw);
-  rbText text(high.stringHandle());
-  EXPECT_FALSE(text.plainASCII());
-  ASSERT_NE(text.source(), nullptr);
-  ASSERT_NE(text.source(), high.stringHandle()) << "a new string of the bytes as MacRoman";
-  host::HostString* source = host::FindString(text.source(), "test");
-  EXPECT_EQ(source->encoding(), kTextEncodingMacRoman);
-  EXPECT_EQ(source->bytes(), "\xA9\x8E");
-  text.ConvertMacRoman();
-  const rbText::View& view = text.view(rbText::kMacRomanView);
-  ASSERT_EQ(view.length, 2);
-  EXPECT_STREQ(view.bytes, "\xA9\x8E");
-  text.ConvertMacRoman();  // made again: what the first one held is released
-  EXPECT_EQ(text.view(rbText::kMacRomanView).length, 2);
+  const long stringsBefore = host::LiveStringCount();
+  {
+    rbText text(high.stringHandle());
+    EXPECT_FALSE(text.plainASCII());
+    ASSERT_NE(text.source(), nullptr);
+    ASSERT_NE(text.source(), high.stringHandle()) << "a new string of the bytes as MacRoman";
+    host::HostString* source = host::FindString(text.source(), "test");
+    EXPECT_EQ(source->encoding(), kTextEncodingMacRoman);
+    EXPECT_EQ(source->bytes(), "\xA9\x8E");
+    text.ConvertMacRoman();
+    const rbText::View& view = text.view(rbText::kMacRomanView);
+    ASSERT_EQ(view.length, 2);
+    EXPECT_STREQ(view.bytes, "\xA9\x8E");
+    text.ConvertMacRoman();  // made again: what the first one held is released
+    EXPECT_EQ(text.view(rbText::kMacRomanView).length, 2);
+  }
+  ExpectGivenBack(high, "raw with high bytes");
+  EXPECT_EQ(host::LiveStringCount(), stringsBefore) << "the MacRoman string goes with the text";
 }
 
 TEST_P(StringConversionTest, StringDataEndsInFourZeroBytes) {
@@ -133,6 +148,7 @@
       EXPECT_EQ(std::memcmp(bytes + data.length, "\0\0\0\0", 4), 0) << std::hex << c.wanted;
       REALDisposeStringData(&data);
       EXPECT_EQ(data.data, nullptr);
+      ExpectGivenBack(s, "read in encoding " + std::to_string(c.wanted));
     }
     if (!hostGivesStringData) {
       // The restart began a new count, and the four reads above share this one load.
@@ -142,6 +158,7 @@
     EXPECT_FALSE(REALGetStringData(s.stringHandle(), 0x12345, &data)) << "no such encoding";
     EXPECT_FALSE(REALGetStringData(nullptr, kTextEncodingUTF8, &data));
     TakeViolations();  // the host's own PluginGetStringData reports the null string
+    ExpectGivenBack(s, "read in an unknown encoding");
   }
   // Without either of the two host functions the plug-in has no way to the bytes.
   for (const char* missing : {"StringGetCString", "REALLoadGlobalMethod"}) {
@@ -153,7 +170,74 @@
     Value s = Value::String("ab", kTextEncodingUTF8);
     REALstringData data;
     EXPECT_FALSE(REALGetStringData(s.stringHandle(), kTextEncodingUTF8, &data)) << missing;
-  }
+    ExpectGivenBack(s, std::string("read without ") + missing);
+  }
+}
+
+TEST_P(StringConversionTest, OwnBytesComeBackUnchanged) {
+  // GetRawStringBytes converts nothing, whatever encoding the string declares. Two cases hold zero
+  // bytes, so a length taken from the first zero would cut them short.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t encoding;
+  } cases[] = {
+      {"plain text", "TEXT", kTextEncodingUTF8},
+      {"UTF-8 pair", "\xC2\xA9" "ab", kTextEncodingUTF8},
+      {"MacRoman high bytes", "\xA9\x8E", kTextEncodingMacRoman},
+      {"UTF-16", std::string("a\0b\0", 4), kTextEncodingUTF16},
+      {"raw with a zero byte inside", std::string("\x01\0\xFF", 3), kTextEncodingRaw},
+  };
+  for (bool hostGivesStringData : {true, false}) {
+    host::Config config = HostConfig();
+    if (!hostGivesStringData) config.withheld = {"PluginGetStringData"};
+    Restart(config);
+    for (const Case& c : cases) {
+      const std::string name =
+          std::string(c.name) + (hostGivesStringData ? "" : ", without PluginGetStringData");
+      Value s = Value::String(c.bytes, c.encoding);
+      REALstringData data;
+      ASSERT_TRUE(GetRawStringBytes(s.stringHandle(), &data)) << name;
+      const char* bytes = static_cast<const char*>(data.data);
+      EXPECT_EQ(std::string(bytes, size_t(data.length)), c.bytes) << name;
+      EXPECT_EQ(std::memcmp(bytes + data.length, "\0\0\0\0", 4), 0) << name;
+      REALDisposeStringData(&data);
+      ExpectGivenBack(s, name);
+    }
+  }
+}
+
+TEST_P(StringConversionTest, OwnBytesComeFromTheStringRecordBefore2012) {
+  // With all three functions withheld only the string record is left, and only hosts older than
+  // 2012.0 are read that way.
+  const bool readsRecord = Version() < 2012.0;
+  host::Config config = HostConfig();
+  config.withheld = {"PluginGetStringData", "StringGetCString", "REALLoadGlobalMethod"};
+  Restart(config);
+  Value s = Value::String("\xC2\xA9" "ab", kTextEncodingUTF8);
+  REALstringData data;
+  ASSERT_EQ(GetRawStringBytes(s.stringHandle(), &data), readsRecord);
+  if (readsRecord) {
+    EXPECT_EQ(std::string(static_cast<const char*>(data.data), size_t(data.length)),
+              "\xC2\xA9" "ab");
+    REALDisposeStringData(&data);
+  }
+  ExpectGivenBack(s, "own bytes without host functions");
+  if (!readsRecord) return;
+
+  const char* bytes = nullptr;
+  int32_t length = -1;
+  for (const std::string& text : {std::string("ab"), std::string(), std::string("a\0b", 3)}) {
+    Value held = Value::String(text, kTextEncodingRaw);
+    // ReadHostStringRecord leaves the locking to its caller.
+    REALLockString(held.stringHandle());
+    ASSERT_TRUE(ReadHostStringRecord(held.stringHandle(), &bytes, &length)) << text.size();
+    EXPECT_EQ(std::string(bytes, size_t(length)), text);
+    EXPECT_EQ(held.string()->pluginRefs(), 1) << "the caller's lock and no other";
+    REALUnlockString(held.stringHandle());
+    ExpectGivenBack(held, "record of " + std::to_string(text.size()) + " bytes");
+  }
+  EXPECT_FALSE(ReadHostStringRecord(nullptr, &bytes, &length));
 }
 
 TEST_P(StringConversionTest, CFStringsComeFromTheHostOrFromTheBytes) {
@@ -187,6 +271,7 @@
     EXPECT_TRUE(units == c.expected) << c.name;
     // The caller owns the returned CFString and has to release it.
     CFRelease(made);
+    ExpectGivenBack(s, c.name);
   }
   EXPECT_EQ(RBString2CFString(nullptr), nullptr);
 }
